The methods that answer a configuration as a dict (localconfig, supervisorconfig, workerconfig and configStrToDict) always return the whole section, so a script that needs two options has to take every option and pick through them.

Let callers pass option keys as further text arguments, after the host or configuration text where there is one, and get back just those options. A key the section lacks should be absent from the dict, not an error. An argument in a key's place that is not text should raise TypeError. This includes arguments that localconfig and supervisorconfig ignore today. Calls without keys must behave as they do now.

The four methods share one shape. Each fills a VxConfig in the library step and hands the whole section to _vx_py_config_dict in the conversion step. The configuration template does this for localconfig, supervisorconfig and workerconfig, and configStrToDict repeats the same pair of lambdas around section.parse. There is no point at which a caller can say which options it wants, so the dict always holds everything the library filled in.

The arguments are treated in two different ways today. The handlers of localconfig and supervisorconfig pass only the call and a query to configuration, which never looks at call.args(), so the handlers ignore anything a script passes. workerconfig and configStrToDict read one text through parsedText, which hands a single output to call.parse. The format therefore describes one text, and a second argument makes the parser raise TypeError. Neither behaviour gives a caller a useful way to ask for one option.

Positional texts are the natural form for the keys. VxPyCall carries a tuple of arguments and no keywords, so a keyword such as keys= would need changes outside this file. For localconfig and supervisorconfig the keys start at position 0. For the two methods that need a text of their own they start at position 1. I give configuration a firstKey parameter for this, so that the difference is stated once in each handler.

The host and the configuration text need some care. If I replaced parsedText with textAt everywhere, a call with one wrong argument, or with none, could raise a differently worded exception than it does today. So leadingText uses parsedText whenever there is at most one argument, and those calls keep the parser's result and the parser's exceptions. Only with two or more arguments, which the one-text format refuses at present, does it read position 0 with textAt. I leave parsedText itself alone, because any other method that reads its single text through it should go on refusing extra arguments.

I read the keys with textAt as well, not with a more lenient conversion. It accepts a str or a unicode of ASCII characters, and it raises TypeError naming the position for an item of another type. A likely mistake is to pass one list of keys instead of separate arguments. A clear TypeError is better there than an empty dict, which would look as though the options were not set. All keys are read before call.library runs, so a bad key costs no conversation with the supervisor or a worker.

The selection works on the VxConfig and not on the finished Python dict. VxConfig already offers exists, a one-argument option that returns the value, and a two-argument option that sets it. sectionDict copies the wanted options into a second section and converts that one. The result goes through the same converter as before, so the values should have the same form as in the full dict. Filtering the dict afterwards would mean building an object for each option only to drop most of them, and it would add reference counting and error paths that the C++ version does not need.

exists matters because the one-argument option answers an empty text for an absent key. If I copied without asking first, a script could not tell an option set to nothing from an option that is not there. With the check, an option that is present and empty stays in the dict, and an absent one is missing, so Python's in operator gives the right answer. A key given twice sets the same option twice, which has no further effect.

The selection runs in the conversion step. It touches only the section and the keys, both of which belong to this call, so it needs no binding lock, and the lock is not held any longer than today. The keys live in a std::vector of VxString declared before the call.library call, so they outlast both lambdas. If memory runs out while the vector grows, std::bad_alloc reaches VxPyCall::run, which turns it into MemoryError.

Two inputs show the difference. Take configStrToDict with the text "a = 1\nb = 2" and the extra argument "b". Today the parser refuses the second argument with TypeError. Afterwards count is 2, textAt reads the text, keys holds "b", and the dict has the single key b with the value 2. With "c" as the extra argument the dict is empty. With the text alone, keys is empty, and sectionDict passes the full section to _vx_py_config_dict, giving a and b as it does now.

Take localconfig("client_timeout") next. Today the handler ignores the argument and returns the whole client configuration. Afterwards the dict holds client_timeout if the file sets it, and is empty otherwise. This, with the same kind of call to supervisorconfig, is the one place where a call that succeeds today can give another result: a script that passes a stray argument gets a smaller dict, or TypeError if the argument is not text. Such a call has no sensible meaning at present, so I accept that.

A failed query keeps its present form. vxsupervisorconfig and vxworkerconfig change their output only on success, so after a failure the section is as empty as it started, and the selection from it is empty too. A caller who names keys therefore still has to use the module's error text to tell a failed conversation from a missing option, exactly as when the full dict comes back empty. One thing remains to be checked: the copied section does not carry the valid flag, the name or the address. The converter probably reads only the options, since VxConfig::copy does not carry the valid flag either, but I want to confirm that.

Tests can use configStrToDict for most of this, because it needs no farm. They should pin down one key, several keys, an absent key, a key whose value is empty, and a repeated key. They should also check that an integer or a list in a key's place raises TypeError, and that calls with no argument or one argument behave as before. For localconfig, a test can compare the result for a named key with the same entry of the full dict. For workerconfig, it is enough to check that a bad key raises before any contact is made.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "api/VxApi.h"
 #include "core/VxLimits.h"
@@ -29,16 +30,50 @@
     return call.parse(&text) && vxpy::text(text, out);
 }
 
+// The first text of a method that takes option keys behind it; false with an exception. Alone it
+// is read with the method's format, so a call without keys keeps the parser's exceptions. That
+// format describes one text and would refuse the keys, so with keys it is read by its position.
+bool leadingText(VxPyCall& call, VxString& out) {
+    return count(call) > 1 ? call.textAt(0, out) : parsedText(call, out);
+}
+
 // Folds a library status to True or False: 0 gives False, and 1, 2 or -1 all give True.
 PyObject* truth(int ok) { return PyBool_FromLong(ok != 0); }
 
-// A configuration query: the dict of whatever the library filled in.
+// The option keys among the arguments, from position first to the last; none is no error. False
+// with the exception of the first argument that is no text.
+bool optionKeys(VxPyCall& call, Py_ssize_t first, std::vector<VxString>& keys) {
+    for (Py_ssize_t at = first; at < count(call); ++at) {
+        VxString key;
+        if (!call.textAt(at, key)) return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// The dict of a section: the whole of it without keys, else the options the keys name.
+PyObject* sectionDict(VxConfig& section, const std::vector<VxString>& keys) {
+    if (keys.empty()) return _vx_py_config_dict(&section);
+    VxConfig named;
+    for (const VxString& key : keys) {
+        // option() answers the empty text for an absent key, so exists() is asked first: an option
+        // set to nothing stays in the dict, and one that is not there stays out of it.
+        if (section.exists(key)) named.option(key, section.option(key));
+    }
+    return _vx_py_config_dict(&named);
+}
+
+// A configuration as a dict: whatever query filled in, or only the options named by the
+// arguments from position firstKey on when there are any.
 template <class Query>
-PyObject* configuration(VxPyCall& call, Query query) {
+PyObject* configuration(VxPyCall& call, Py_ssize_t firstKey, Query query) {
+    // Read before the library step, so that a bad key is refused before the query is made.
+    std::vector<VxString> keys;
+    if (!optionKeys(call, firstKey, keys)) return nullptr;
     // Declared outside the two steps because they share it: the library step fills it, and the
     // conversion reads it once the binding lock is let go.
     VxConfig section;
-    return call.library([&] { query(section); }, [&] { return _vx_py_config_dict(&section); });
+    return call.library([&] { query(section); }, [&] { return sectionDict(section, keys); });
 }
 
 // A worker update from "ss": host and text.
@@ -149,9 +184,8 @@
 
 PyObject* configStrToDict(VxPyCall& call) {
     VxString text;
-    if (!parsedText(call, text)) return nullptr;
-    VxConfig section;
-    return call.library([&] { section.parse(text); }, [&] { return _vx_py_config_dict(&section); });
+    if (!leadingText(call, text)) return nullptr;
+    return configuration(call, 1, [&](VxConfig& section) { section.parse(text); });
 }
 
 PyObject* configDictToStr(VxPyCall& call) {
@@ -211,18 +245,21 @@
     return call.library([&] { vxjobtypeavailable(path, types); }, [&] { return vxpy::textList(types); });
 }
 
+// Every argument of this method and the next is an option key: localconfig('client_timeout')
+// gives a dict of that option alone, or an empty one when the file does not set it.
 PyObject* localconfig(VxPyCall& call) {
-    return configuration(call, [](VxConfig& section) { vxlocalconfig(section); });
+    return configuration(call, 0, [](VxConfig& section) { vxlocalconfig(section); });
 }
 
 PyObject* supervisorconfig(VxPyCall& call) {
-    return configuration(call, [](VxConfig& section) { vxsupervisorconfig(section); });
-}
-
+    return configuration(call, 0, [](VxConfig& section) { vxsupervisorconfig(section); });
+}
+
+// The host comes first here, so the option keys start at position 1.
 PyObject* workerconfig(VxPyCall& call) {
     VxString host;
-    if (!parsedText(call, host)) return nullptr;
-    return configuration(call, [&](VxConfig& section) { vxworkerconfig(host, section); });
+    if (!leadingText(call, host)) return nullptr;
+    return configuration(call, 1, [&](VxConfig& section) { vxworkerconfig(host, section); });
 }
 
 PyObject* updatepassword(VxPyCall& call) {
